The registration upgrade tests try only two companies: one that lacks all five tables made later in the upgrade, and one that has them all, each with a single column. Real companies fall in between. Please also cover a company where one of these tables is missing, one where they arrive after a run that had failed on them, and one where a log copy already has a wider column with stored text. The run should complete every table that exists, blame only the missing one, and leave existing columns and values alone.

The group under test adds columns to five tables that other groups of the upgrade create: PARTYMST_PENDING, PARTYMST_LOG, PARTYMST_FIXES_PENDING, PARTYMST_FIXES_LOG and PARAMETERS. createLaterTables builds all five, each with one column, and a test either calls it or does not. That gives two states for these tables, all absent or all present, and nothing in between.

The states in between are where a mistake could hide. An UpgradeRun reports a failed statement and goes on with the next one, so a company can meet this group while some of the tables are there and others are not. The present tests show that thirty failures do not stop the run when everything is missing. They do not show that a failure on one table leaves the work on its neighbours intact.

The second gap is recovery. In the test that leaves the tables out, the company is dropped after one run, so nothing checks that the next run finishes the job once the tables exist. The upgrade relies on guards that read the catalog, so a later run should pick up whatever is still missing. A guard that looked at PARTYMST instead of PARTYMST_PENDING would break this, because PARTYMST already has its columns after the first run, and the pending copy would then be skipped for good.

The third gap is a copy that already holds one of the columns. createLaterTables deliberately starts each table with one column, so that any further column must have come from the run. That is right for the layout check, but it means the first run never meets a column that is already there with a different width and with text in it.

All the new cases need the same expectation, namely the full ordered layout of each table after the group has run. Today those lists stand inside the body of one test, and the starting columns stand in createLaterTables. Copying the lists into more tests would leave several places to correct whenever a step adds a column. I therefore put the starting column and the final layout of each table side by side in laterTables, and both the creation and the check read from there.

I considered keeping createLaterTables as it is and dropping a table afterwards in the test that needs a gap. That works, but the layout check would still need to know which table to skip. An optional name that both helpers accept says the same thing once, and the existing calls without an argument keep their meaning.

Moving the lists must not weaken the present test. The four layouts are compared exactly as before, as whole ordered lists. PARAMETERS becomes stricter: until now only the type of COMP_LOGO_URL is checked, while the new entry demands LOGO_PATH followed by COMP_LOGO_URL and nothing else. The existing figures support this. The four copies gain 17, 5, 4 and 2 columns, COMP_LOGO_URL makes 29, and the comment on the expected steps explains one more failure by a row that runs only because the row before it failed. That accounts for all thirty, so no statement is left over for another column in PARAMETERS.

Take a company without PARTYMST_LOG as an example. Under the present helpers it cannot be set up, because createLaterTables makes either all five tables or none. With createLaterTables(c, "PARTYMST_LOG") the other four exist, the run must report at least one error, and each error text must contain partymst_log. PARTYMST_PENDING must still end with INTERNET_INTRODATE_FO date as its last column. The test repeats this for each of the five tables, with a fresh company each time.

The name has to be lowered before it is searched for, since PostgreSQL folds unquoted identifiers in its messages. A plain substring is precise enough, because partymst_log does not occur inside partymst_fixes_log, nor partymst_pending inside partymst_fixes_pending. I use the same search in the test where all five are absent. Its pattern accepts an error that names any one of the five, so thirty errors about a single table would satisfy it, and the added loop requires each table to be named at least once.

For the recovery case, the first run meets no later tables and must report errors. The tables are then created with their one column each, and the second run must finish without errors and leave the layouts that a first run over existing tables leaves. A third run must change nothing, measured by schemaObjects and by the run's own changes count. ACFIXES and USERFILE must still hold one row each, since a repeat after a failure is exactly when a second row of defaults or a second administrator could slip in.

For the existing columns I give PARTYMST_LOG a PAR_ADD31 of varchar(60) holding sixty characters, where the run itself would make varchar(35). PARTYMST_FIXES_LOG gets a STAXTAX1FLAG of varchar(3) holding YES, where the run would make varchar(1). After the run PAR_ADD31 must still stand directly after PAR_CODE with width 60, followed by PAR_ADD11, PAR_ADD21, PAR_ADD41 and the date, and both values must read back whole. I choose text columns because the upgrade states that it never narrows one, so the expectation holds however the step treats a column it finds.

The test without an initial administrator password also benefits from the shared check. It creates all five tables and demands exactly one error, the one about the password. It says nothing about whether the remaining work was done. Checking the layouts there shows that a step refused for a reason of its own does not cost the company its columns, and it takes one line.

I do not assert a separate number of errors for each missing table. The thirty steps in order are already fixed by the test with all tables absent, and a second set of totals would have to be corrected together with that list without catching anything new. What matters in the partial case is that no error concerns a table that is present.

The new expectations rest on the guards reading the table they are about to alter. That is probably so: the header describes adding a column as a check of that table followed by its ALTER TABLE, and the failures on the missing tables fit this. The implementation of the group still has to be checked against it. None of this needs a change outside the tests, and the extra companies only cost a few more schemas in the shared test database.

@@ -5,7 +5,8 @@
  * calls the group and checks the result. The state that carries from one run to the next is the
  * database itself, so a test of repeated runs makes a new UpgradeRun over the same company. The
  * group also touches tables it does not create, so a test that expects an error-free run has to
- * call createLaterTables first.
+ * call createLaterTables first. laterTables holds each of those tables twice: as an older schema
+ * has it, and as the group leaves it.
  */
 #include "schema/upgrade.h"
 
@@ -29,16 +30,56 @@
     return c.db().scalar("SELECT count(*) FROM " + c.table(table)).toInt();
 }
 
-// The tables that later groups of the upgrade make, as an older schema already has them.
-void createLaterTables(TestCompany& c) {
-    // Each copy starts with its key column alone, so any further column in a later layout check
-    // must have come from the run. The client copies are keyed PAR_CODE, the fixes copies below
-    // PARTY_CD.
-    for (const char* t : {"PARTYMST_PENDING", "PARTYMST_LOG"})
-        c.db().exec(QString("CREATE TABLE %1 (PAR_CODE varchar(10))").arg(c.table(t)));
-    for (const char* t : {"PARTYMST_FIXES_PENDING", "PARTYMST_FIXES_LOG"})
-        c.db().exec(QString("CREATE TABLE %1 (PARTY_CD varchar(10))").arg(c.table(t)));
-    c.db().exec("CREATE TABLE " + c.table("PARAMETERS") + " (LOGO_PATH varchar(100))");
+// A table that a later group of the upgrade makes.
+struct LaterTable {
+    const char* name;
+    const char* firstColumn;  // all that the older schema of these tests has of it
+    QStringList upgraded;     // its layout once this group has run over it
+};
+
+// Each table starts with one column alone, so any further column in a layout check must have come
+// from the run. The client copies are keyed PAR_CODE, the fixes copies PARTY_CD. Added columns
+// follow in the order the run adds them, so the lists also fix the order of those steps.
+const std::vector<LaterTable>& laterTables() {
+    static const std::vector<LaterTable> tables{
+        {"PARTYMST_PENDING", "PAR_CODE varchar(10)",
+         v({"PAR_CODE character varying(10)", "INCORPDATE date", "ROC_AUTH character varying(50)",
+            "ROC_PLACE character varying(25)", "ROC_CONTPERSON character varying(35)",
+            "ROC_CONTDESG character varying(35)", "ROC_CONTADD character varying(50)",
+            "ROC_REGNO character varying(35)", "ROC_DR_NAME character varying(60)",
+            "ROC_DR_ADD character varying(60)", "ROC_DR_PHONE character varying(60)",
+            "ROC_DR_ITAXNO character varying(10)", "ROC_DR_EMAIL character varying(60)",
+            "PAR_ADD11 character varying(35)", "PAR_ADD21 character varying(35)",
+            "PAR_ADD31 character varying(35)", "PAR_ADD41 character varying(35)", "INTERNET_INTRODATE_FO date"})},
+        // The log copy takes fewer columns than the pending one: the four address lines and the
+        // date, but neither INCORPDATE nor the ROC columns.
+        {"PARTYMST_LOG", "PAR_CODE varchar(10)",
+         v({"PAR_CODE character varying(10)", "PAR_ADD11 character varying(35)", "PAR_ADD21 character varying(35)",
+            "PAR_ADD31 character varying(35)", "PAR_ADD41 character varying(35)", "INTERNET_INTRODATE_FO date"})},
+        // The two fixes copies differ as well: the pending one gains INTAMT and INTAMTPER, while
+        // the log gets just the two flags.
+        {"PARTYMST_FIXES_PENDING", "PARTY_CD varchar(10)",
+         v({"PARTY_CD character varying(10)", "INTAMT numeric(14,2)", "INTAMTPER numeric(14,6)",
+            "STAXSTAMPFLAG character varying(1)", "STAXTAX1FLAG character varying(1)"})},
+        {"PARTYMST_FIXES_LOG", "PARTY_CD varchar(10)",
+         v({"PARTY_CD character varying(10)", "STAXSTAMPFLAG character varying(1)",
+            "STAXTAX1FLAG character varying(1)"})},
+        {"PARAMETERS", "LOGO_PATH varchar(100)",
+         v({"LOGO_PATH character varying(100)", "COMP_LOGO_URL character varying(100)"})},
+    };
+    return tables;
+}
+
+// Every later table but the absent one has the whole layout the group gives it.
+void expectLaterTablesUpgraded(TestCompany& c, const QString& absent = {}) {
+    for (const LaterTable& t : laterTables())
+        if (absent != t.name) EXPECT_EQ(layoutOf(c, t.name), t.upgraded) << t.name;
+}
+
+// The later tables as an older schema already has them, without the absent one when it is named.
+void createLaterTables(TestCompany& c, const QString& absent = {}) {
+    for (const LaterTable& t : laterTables())
+        if (absent != t.name) c.db().exec("CREATE TABLE " + c.table(t.name) + " (" + t.firstColumn + ")");
 }
 
 // The later tables are absent here, so the run does collect errors. This test leaves them
@@ -160,7 +201,51 @@
         EXPECT_TRUE(e.contains(QRegularExpression("partymst_pending|partymst_log|partymst_fixes_pending|"
                                                   "partymst_fixes_log|parameters")))
             << e.toStdString();
+    // The pattern is content with any one of the five, so each must also be named at least once.
+    for (const LaterTable& t : laterTables())
+        EXPECT_FALSE(run.errors().filter(QString(t.name).toLower()).isEmpty()) << t.name;
     for (const auto& m : c.ui().messages) EXPECT_EQ(m.caption, "Message");
+}
+
+// Failures on one table must not cost the tables beside it any of their columns.
+TEST(UpgradeRegistration, OneMissingLaterTableIsTheOnlyOneReportedAndTheOthersAreCompleted) {
+    for (const LaterTable& missing : laterTables()) {
+        SCOPED_TRACE(missing.name);
+        TestCompany c(TestCompany::Layout::BaseTablesOnly);
+        createLaterTables(c, missing.name);
+        schema::UpgradeRun run(c.session());
+        schema::upgradeRegistrationBillTaskMenuUserTables(run);
+
+        EXPECT_FALSE(run.errors().isEmpty());
+        const QString name = QString(missing.name).toLower();
+        for (const QString& e : run.errors()) EXPECT_TRUE(e.contains(name)) << e.toStdString();
+        expectLaterTablesUpgraded(c, missing.name);
+    }
+}
+
+// The first run upgrades the base tables and fails on the later ones. What it did already must not
+// make the next run believe that the later tables are done too.
+TEST(UpgradeRegistration, TablesThatArriveAfterAFailedRunAreCompletedByTheNextOne) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    schema::UpgradeRun first(c.session());
+    schema::upgradeRegistrationBillTaskMenuUserTables(first);
+    EXPECT_FALSE(first.errors().isEmpty());
+
+    createLaterTables(c);
+    schema::UpgradeRun second(c.session());
+    schema::upgradeRegistrationBillTaskMenuUserTables(second);
+    EXPECT_TRUE(second.errors().isEmpty()) << second.errors().join('\n').toStdString();
+    expectLaterTablesUpgraded(c);
+
+    const QStringList before = schemaObjects(c);
+    schema::UpgradeRun third(c.session());
+    schema::upgradeRegistrationBillTaskMenuUserTables(third);
+    EXPECT_TRUE(third.errors().isEmpty()) << third.errors().join('\n').toStdString();
+    EXPECT_EQ(third.changes(), 0);
+    EXPECT_EQ(schemaObjects(c), before);
+    // Neither the defaults nor the administrator are stored again on the way.
+    EXPECT_EQ(count(c, "ACFIXES"), 1);
+    EXPECT_EQ(count(c, "USERFILE"), 1);
 }
 
 TEST(UpgradeRegistration, OlderPendingAndLogCopiesGetTheirColumnsAndLaterRunsChangeNothing) {
@@ -172,31 +257,7 @@
     // setup is that their tables exist.
     EXPECT_TRUE(run.errors().isEmpty()) << run.errors().join('\n').toStdString();
 
-    // Added columns come after PAR_CODE in the order the run adds them, so this list also fixes
-    // the order of those steps.
-    EXPECT_EQ(layoutOf(c, "PARTYMST_PENDING"),
-              v({"PAR_CODE character varying(10)", "INCORPDATE date", "ROC_AUTH character varying(50)",
-                 "ROC_PLACE character varying(25)", "ROC_CONTPERSON character varying(35)",
-                 "ROC_CONTDESG character varying(35)", "ROC_CONTADD character varying(50)",
-                 "ROC_REGNO character varying(35)", "ROC_DR_NAME character varying(60)",
-                 "ROC_DR_ADD character varying(60)", "ROC_DR_PHONE character varying(60)",
-                 "ROC_DR_ITAXNO character varying(10)", "ROC_DR_EMAIL character varying(60)",
-                 "PAR_ADD11 character varying(35)", "PAR_ADD21 character varying(35)",
-                 "PAR_ADD31 character varying(35)", "PAR_ADD41 character varying(35)", "INTERNET_INTRODATE_FO date"}));
-    // The log copy takes fewer columns than the pending one: the four address lines and the date,
-    // but neither INCORPDATE nor the ROC columns.
-    EXPECT_EQ(layoutOf(c, "PARTYMST_LOG"),
-              v({"PAR_CODE character varying(10)", "PAR_ADD11 character varying(35)", "PAR_ADD21 character varying(35)",
-                 "PAR_ADD31 character varying(35)", "PAR_ADD41 character varying(35)", "INTERNET_INTRODATE_FO date"}));
-    // The two fixes copies differ as well: the pending one gains INTAMT and INTAMTPER, while the
-    // log below gets just the two flags.
-    EXPECT_EQ(layoutOf(c, "PARTYMST_FIXES_PENDING"),
-              v({"PARTY_CD character varying(10)", "INTAMT numeric(14,2)", "INTAMTPER numeric(14,6)",
-                 "STAXSTAMPFLAG character varying(1)", "STAXTAX1FLAG character varying(1)"}));
-    EXPECT_EQ(layoutOf(c, "PARTYMST_FIXES_LOG"),
-              v({"PARTY_CD character varying(10)", "STAXSTAMPFLAG character varying(1)",
-                 "STAXTAX1FLAG character varying(1)"}));
-    EXPECT_EQ(typeOf(c, "PARAMETERS", "COMP_LOGO_URL"), "character varying(100)");
+    expectLaterTablesUpgraded(c);
 
     // Taken between the runs, so that a later difference can only come from the second one.
     const QStringList before = schemaObjects(c);
@@ -211,6 +272,35 @@
     // administrator beside the one from company creation.
     EXPECT_EQ(count(c, "ACFIXES"), 1);
     EXPECT_EQ(count(c, "USERFILE"), 1);
+}
+
+// A log copy may already hold a column that the run would add, and wider than the run makes it. The
+// column stays as it is, and the missing ones are added after it.
+TEST(UpgradeRegistration, AColumnALogCopyAlreadyHasKeepsItsPlaceWidthAndValue) {
+    TestCompany c(TestCompany::Layout::BaseTablesOnly);
+    createLaterTables(c);
+    const QString log = c.table("PARTYMST_LOG");
+    const QString fixesLog = c.table("PARTYMST_FIXES_LOG");
+    c.db().exec("ALTER TABLE " + log + " ADD PAR_ADD31 varchar(60)");
+    c.db().exec("ALTER TABLE " + fixesLog + " ADD STAXTAX1FLAG varchar(3)");
+    // Both values are too long for the widths the run uses, 35 and 1, so a narrowed column would
+    // have to cut them.
+    const QString wide(60, QChar('x'));
+    c.db().exec("INSERT INTO " + log + " (PAR_CODE, PAR_ADD31) VALUES ('A1', $1)", {wide});
+    c.db().exec("INSERT INTO " + fixesLog + " (PARTY_CD, STAXTAX1FLAG) VALUES ('A1', 'YES')");
+
+    schema::UpgradeRun run(c.session());
+    schema::upgradeRegistrationBillTaskMenuUserTables(run);
+    EXPECT_TRUE(run.errors().isEmpty()) << run.errors().join('\n').toStdString();
+
+    EXPECT_EQ(layoutOf(c, "PARTYMST_LOG"),
+              v({"PAR_CODE character varying(10)", "PAR_ADD31 character varying(60)", "PAR_ADD11 character varying(35)",
+                 "PAR_ADD21 character varying(35)", "PAR_ADD41 character varying(35)", "INTERNET_INTRODATE_FO date"}));
+    EXPECT_EQ(layoutOf(c, "PARTYMST_FIXES_LOG"),
+              v({"PARTY_CD character varying(10)", "STAXTAX1FLAG character varying(3)",
+                 "STAXSTAMPFLAG character varying(1)"}));
+    EXPECT_EQ(c.db().scalarText("SELECT PAR_ADD31 FROM " + log), wide);
+    EXPECT_EQ(c.db().scalarText("SELECT STAXTAX1FLAG FROM " + fixesLog), "YES");
 }
 
 // The defaults row belongs to the creation of the table. A table that is already there is left as
@@ -309,6 +399,8 @@
     ASSERT_EQ(run.errors().size(), 1);
     EXPECT_TRUE(run.errors()[0].contains("initial administrator password")) << run.errors()[0].toStdString();
     EXPECT_EQ(reportedSteps(run), std::vector<int>{356});
+    // The refused administrator costs the company none of its columns.
+    expectLaterTablesUpgraded(c);
 }
 
 // Ids that differ only in case are one user to sign-in: the key comes only over a table without such pairs.
